The invoice fields that follow invoiceUuid are spelled out by hand three times: when a ticket or its export object is written, when a ticket is read, and when the invoice part of an order document is read. A name changed in the writer but not in the reader still compiles, and the stored value then silently reads back as a default. Please have one description of these fields serve all three layouts, and make a disagreement with the ticket's key list fail to compile. Stored names, their order, fallbacks and every result must stay exactly as they are.

The invoice fields from invoiceSequence to creditNoteForOrderNumber have three hand-written descriptions today. writeInvoiceFields puts 19 keys, one call each. ticketFromJson has a case for each of the same keys. readOrderDocumentInvoice assigns 17 of the same members from shorter names such as "sequence" and "hash". Each description repeats which member belongs to which key, and the two readers also repeat which lenient reader and which fallback apply.

The weak point is that nothing connects the writer with the readers. The case labels go through kTicketKeys, so a label with a name outside that list does not compile. The put calls take plain strings, however. If someone renames "invoiceXmlPayload" in writeInvoiceFields alone, the file still compiles, the ticket is stored under the new name, and the next read takes that key for one that tickets do not have. The XML payload comes back empty without any sign of trouble. The present comment only warns that ticketFromJson must follow.

I want one table, kInvoiceFields, whose entries hold the key used by the ticket and export objects, the key used by the order document, and a pointer to the Ticket member. The members have seven types: int, bool, QString, three enums and an optional DateTime. A std::variant of pointers to members therefore covers them, and std::visit recovers the exact type. The rule for writing or reading a value then depends only on that type, which is already the pattern in the present lines: every text goes through jsonText and, except for a ticket's previous hash read with TicketCopies, asString, and every date through nullableDateJson and asNullableDate.

I considered a macro list expanded in three ways, but it would hide the members from tools and fit badly beside the constexpr tables that the codecs already use. I also considered matching names at run time in the reader, by scanning the table for each member. RecordKeys exists so that a member is found by its place without an index, and tickets are read by the thousand, so a second scan over names would work against that design. Dispatching by place keeps it.

For the ticket reader, the place that k.find returns is enough. The invoice keys stand together in kTicketKeys, so subtracting the place of the first one gives the index into the table. There are 28 keys ahead of the shared invoice fields, so invoiceSequence has place 28 and index 0, and creditNoteForOrderNumber has place 46 and index 18. The key "lines" has place 47, which lies outside the table. A key that tickets do not have gives -1, which lies below it. Both yield a null pointer from invoiceFieldAt.

That arithmetic is only safe while the two lists agree, so I check it at compile time. A consteval function looks up each table key in kTicketKeys and compares its place with the expected one. A key that is missing from kTicketKeys already fails inside the consteval lookup, and a key in the wrong position makes the static_assert fail. This is why I accept that the names still stand in kTicketKeys as well: the second list can no longer drift away unnoticed.

The two hashes need care. In ticketFromJson, previousInvoiceHash and invoiceHash are not assigned during the walk. They are kept in previousHash and hash, because they depend on other members and the members may come in any order. I leave their two cases in the switch. Only places without a case reach the default branch, so the table never assigns the hashes there. The table still lists them, because the writer and the order document treat them as ordinary texts.

The order document has no counterpart for the two credit note fields, and the present function leaves them untouched. In the table their documentKey is null, and the loop in readOrderDocumentInvoice skips such entries. Invoice kind and UUID stay outside the table. The kind sits elsewhere in the ticket object and is called "invoiceKind" in the order document, while the UUID decides whether anything is read at all, so both keep their own lines.

Fallbacks must not move. The present readers use 0 for the sequence, false for the lock, an empty text, no date, none for the QR format and the submission model, and notRequired for the status. For the enums I use the value-initialised enumerator. In models/enums.h none is declared first in EInvoiceQrFormat and EInvoiceSubmissionModel, and notRequired is first in EInvoiceStatus, so the results are the same. A comment records this dependency, because somebody who reorders one of those enums would otherwise change a fallback here.

Take an order document part holding uuid " u-1 " and status "accepted", read into a ticket whose invoiceSequence is 7 and whose creditNoteForOrderNumber is "A-3". Under the present lines the UUID becomes "u-1", the status becomes accepted, the sequence becomes 0 because its key is missing, and "A-3" stays. Under the new lines the loop reaches the "sequence" entry, field gives null, asInt gives 0, and the credit note entries are skipped. The outcome is identical, including the rule that a missing key overwrites.

Now take a ticket object with eInvoiceStatus "lost" and invoiceLocked "yes". Today the status case gives notRequired, because no enumerator has that name, and the lock is false, because a text is not a boolean. With the table, both members arrive in the default branch, the entry's member type selects enumByName and asBool, and the same two values result. A key that a parsed text repeats is still handed over twice, so its later value still stands.

Writing has to keep the order of the keys, since the ticket text is compared as a whole in the tests and the cached texts are built from the same function. The table lists the fields in the order of the present put calls, and writeInvoiceFields walks it from front to back, so both objects keep their form. The reserve for each object also takes its invoice share from the table: 35 plus 19 is still 54 for a ticket, and 12 plus 19 is still 31 for the export. Another invoice field then enlarges both without a separate correction.

The public overloads keep their signatures, so the order sync, the intake and the snapshot code are unaffected. Inside the file, asInt is no longer needed by name in ticketFromJson, and readOrderDocumentInvoice needs only asString and enumByName, so the unused using-declarations go. The comment at kTicketKeys also has to say that an invoice field now needs a table entry instead of a case and a put.

The tests should pin equivalence rather than the table itself. A ticket with a distinct value in every invoice field should survive a write and a read, both from a Json tree and from a JsonView, because the reader is instantiated for both. A complete order document part should set all 17 members and leave the credit note fields alone, and one with only a UUID should reset those members to their fallbacks. A blank UUID should leave the ticket untouched. The disagreement between the lists needs no test at run time, since the compiler rejects it.

@@ -10,8 +10,10 @@
 #include "codecs/ticket_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 #include "codecs/codec_support.h"
 #include "codecs/menu_codec.h"
@@ -27,30 +29,85 @@
 
 namespace {
 
+// One field of a ticket's invoice, with its key in each layout that holds it.
+struct InvoiceField {
+  const char* key;          // in the ticket object and the export object
+  const char* documentKey;  // in the invoice part of an order document, null when it has none
+  std::variant<int models::Ticket::*, bool models::Ticket::*, QString models::Ticket::*,
+               models::EInvoiceQrFormat models::Ticket::*,
+               models::EInvoiceSubmissionModel models::Ticket::*,
+               models::EInvoiceStatus models::Ticket::*,
+               std::optional<core::DateTime> models::Ticket::*>
+      member;
+};
+
+// The fields between invoiceUuid and whatever comes next, in the order in which they are written.
+// The names are those of stored tickets, exports and order documents, so they must not change.
+constexpr auto kInvoiceFields = std::to_array<InvoiceField>({
+    {"invoiceSequence", "sequence", &models::Ticket::invoiceSequence},
+    {"previousInvoiceHash", "previousHash", &models::Ticket::previousInvoiceHash},
+    {"invoiceHash", "hash", &models::Ticket::invoiceHash},
+    {"invoicePayloadJson", "payloadJson", &models::Ticket::invoicePayloadJson},
+    {"invoiceXmlPayload", "xmlPayload", &models::Ticket::invoiceXmlPayload},
+    {"invoiceQrPayload", "qrPayload", &models::Ticket::invoiceQrPayload},
+    {"invoiceQrFormat", "qrFormat", &models::Ticket::invoiceQrFormat},
+    {"eInvoiceSubmissionModel", "submissionModel", &models::Ticket::eInvoiceSubmissionModel},
+    {"eInvoiceStatus", "status", &models::Ticket::eInvoiceStatus},
+    {"eInvoiceResponsePayload", "responsePayload", &models::Ticket::eInvoiceResponsePayload},
+    {"eInvoiceProviderReference", "providerReference", &models::Ticket::eInvoiceProviderReference},
+    {"eInvoiceAuthorityReference", "authorityReference",
+     &models::Ticket::eInvoiceAuthorityReference},
+    {"eInvoiceRejectionReason", "rejectionReason", &models::Ticket::eInvoiceRejectionReason},
+    {"eInvoiceSubmittedAt", "submittedAt", &models::Ticket::eInvoiceSubmittedAt},
+    {"eInvoiceAcceptedAt", "acceptedAt", &models::Ticket::eInvoiceAcceptedAt},
+    {"invoiceIssuedAt", "issuedAt", &models::Ticket::invoiceIssuedAt},
+    {"invoiceLocked", "locked", &models::Ticket::invoiceLocked},
+    {"creditNoteForInvoiceUuid", nullptr, &models::Ticket::creditNoteForInvoiceUuid},
+    {"creditNoteForOrderNumber", nullptr, &models::Ticket::creditNoteForOrderNumber},
+});
+
+template <typename T>
+Json invoiceValueJson(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return enumJson(value);
+  } else if constexpr (std::is_same_v<T, QString>) {
+    return jsonText(value);
+  } else if constexpr (std::is_same_v<T, std::optional<core::DateTime>>) {
+    return nullableDateJson(value);
+  } else {
+    return Json(value);
+  }
+}
+
 // The invoice fields that the ticket object and the export object share, in their order.
 void writeInvoiceFields(Json& out, const models::Ticket& ticket) {
-  // These 19 keys sit between invoiceUuid and whatever the caller writes next. Both callers rely
-  // on the names, so renaming one here changes the stored ticket and the export together, and
-  // ticketFromJson must follow.
-  put(out, "invoiceSequence", ticket.invoiceSequence);
-  put(out, "previousInvoiceHash", jsonText(ticket.previousInvoiceHash));
-  put(out, "invoiceHash", jsonText(ticket.invoiceHash));
-  put(out, "invoicePayloadJson", jsonText(ticket.invoicePayloadJson));
-  put(out, "invoiceXmlPayload", jsonText(ticket.invoiceXmlPayload));
-  put(out, "invoiceQrPayload", jsonText(ticket.invoiceQrPayload));
-  put(out, "invoiceQrFormat", enumJson(ticket.invoiceQrFormat));
-  put(out, "eInvoiceSubmissionModel", enumJson(ticket.eInvoiceSubmissionModel));
-  put(out, "eInvoiceStatus", enumJson(ticket.eInvoiceStatus));
-  put(out, "eInvoiceResponsePayload", jsonText(ticket.eInvoiceResponsePayload));
-  put(out, "eInvoiceProviderReference", jsonText(ticket.eInvoiceProviderReference));
-  put(out, "eInvoiceAuthorityReference", jsonText(ticket.eInvoiceAuthorityReference));
-  put(out, "eInvoiceRejectionReason", jsonText(ticket.eInvoiceRejectionReason));
-  put(out, "eInvoiceSubmittedAt", nullableDateJson(ticket.eInvoiceSubmittedAt));
-  put(out, "eInvoiceAcceptedAt", nullableDateJson(ticket.eInvoiceAcceptedAt));
-  put(out, "invoiceIssuedAt", nullableDateJson(ticket.invoiceIssuedAt));
-  put(out, "invoiceLocked", ticket.invoiceLocked);
-  put(out, "creditNoteForInvoiceUuid", jsonText(ticket.creditNoteForInvoiceUuid));
-  put(out, "creditNoteForOrderNumber", jsonText(ticket.creditNoteForOrderNumber));
+  for (const InvoiceField& entry : kInvoiceFields) {
+    std::visit([&](auto member) { put(out, entry.key, invoiceValueJson(ticket.*member)); },
+               entry.member);
+  }
+}
+
+// Sets the field from a value of any layout, by the field's type. The fallback of an enum is its
+// first value, which is none or notRequired for the three enums of the table.
+template <typename J>
+void readInvoiceField(const InvoiceField& entry, const J& value, models::Ticket& ticket) {
+  std::visit(
+      [&](auto member) {
+        auto& out = ticket.*member;
+        using T = std::remove_reference_t<decltype(out)>;
+        if constexpr (std::is_enum_v<T>) {
+          out = core::lenient::enumByName(value, T{});
+        } else if constexpr (std::is_same_v<T, QString>) {
+          out = core::lenient::asString(value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out = core::lenient::asBool(value, false);
+        } else if constexpr (std::is_same_v<T, int>) {
+          out = core::lenient::asInt(value, 0);
+        } else {
+          out = core::lenient::asNullableDate(value);
+        }
+      },
+      entry.member);
 }
 
 // The record of the index under the id, else under the copy's id (asked only then), else null.
@@ -190,8 +247,9 @@
 }
 
 // Listed in the order in which ticketToJson writes them, with the two optional keys at the end. A
-// new ticket field needs a key here, a case in ticketFromJson and a put in the writer. The list is
-// constexpr because the case labels are computed from it.
+// new ticket field needs a key here, a case in ticketFromJson and a put in the writer; an invoice
+// field needs a key here and an entry at the same place in kInvoiceFields. The list is constexpr
+// because the case labels are computed from it.
 constexpr RecordKeys kTicketKeys(
     "id", "number", "openedAt", "openedById", "openedBy", "branchId", "tableId", "customerId",
     "saleType", "onlineSourceName", "portalSessionToken", "portalSessionTimestamp",
@@ -207,6 +265,24 @@
     "creditNoteForOrderNumber", "lines", "payments", "discount", "serviceCharge", "stockDeducted",
     "status", "note", "guestOrderKey", "notConfirmedToGuest");
 
+constexpr int kFirstInvoiceKey = kTicketKeys(kInvoiceFields.front().key);
+
+// Whether the invoice keys stand in kTicketKeys without a gap and in the order of kInvoiceFields.
+consteval bool invoiceKeysMatch() {
+  for (std::size_t i = 0; i < kInvoiceFields.size(); ++i) {
+    if (kTicketKeys(kInvoiceFields[i].key) != kFirstInvoiceKey + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(invoiceKeysMatch(), "kTicketKeys and kInvoiceFields list different invoice keys");
+
+// The invoice field at a place in kTicketKeys, null for any other place and for -1.
+const InvoiceField* invoiceFieldAt(int place) {
+  const int at = place - kFirstInvoiceKey;
+  if (at < 0 || at >= static_cast<int>(kInvoiceFields.size())) return nullptr;
+  return &kInvoiceFields[static_cast<std::size_t>(at)];
+}
+
 // The same order as in ticketLineToJson, with a case for each key in ticketLineFromJson.
 constexpr RecordKeys kLineKeys("id", "itemId", "item", "quantity", "modifiers", "note",
                                "sentToKitchen", "gifted", "returned");
@@ -272,7 +348,7 @@
 
   // The count covers the keys written for any ticket: 28 before the shared invoice fields, 19 in
   // them and 7 after. guestOrderKey and notConfirmedToGuest come on top when set.
-  Json out = objectJson(54);
+  Json out = objectJson(35 + kInvoiceFields.size());
   put(out, "id", jsonText(ticket.id));
   put(out, "number", jsonText(ticket.number));
   put(out, "openedAt", dateJson(ticket.openedAt));
@@ -385,7 +461,6 @@
   using core::lenient::asBool;
   using core::lenient::asDate;
   using core::lenient::asDouble;
-  using core::lenient::asInt;
   using core::lenient::asNullableDate;
   using core::lenient::asString;
   using core::lenient::enumByName;
@@ -403,7 +478,8 @@
   HeldValue<J> openedById, openedBy, branchId, lines, payments, previousHash, hash;
   std::size_t next = 0;
   forEachMemberAsWritten(map, [&](std::string_view key, const J& v) {
-    switch (k.find(key, next)) {
+    const int place = k.find(key, next);
+    switch (place) {
       case k("id"):
         t.id = asString(v);
         break;
@@ -491,63 +567,12 @@
       case k("invoiceUuid"):
         t.invoiceUuid = asString(v);
         break;
-      case k("invoiceSequence"):
-        t.invoiceSequence = asInt(v, 0);
-        break;
       case k("previousInvoiceHash"):
         previousHash.keep(v);
         break;
       case k("invoiceHash"):
         hash.keep(v);
         break;
-      case k("invoicePayloadJson"):
-        t.invoicePayloadJson = asString(v);
-        break;
-      case k("invoiceXmlPayload"):
-        t.invoiceXmlPayload = asString(v);
-        break;
-      case k("invoiceQrPayload"):
-        t.invoiceQrPayload = asString(v);
-        break;
-      case k("invoiceQrFormat"):
-        t.invoiceQrFormat = enumByName(v, models::EInvoiceQrFormat::none);
-        break;
-      case k("eInvoiceSubmissionModel"):
-        t.eInvoiceSubmissionModel = enumByName(v, models::EInvoiceSubmissionModel::none);
-        break;
-      case k("eInvoiceStatus"):
-        t.eInvoiceStatus = enumByName(v, models::EInvoiceStatus::notRequired);
-        break;
-      case k("eInvoiceResponsePayload"):
-        t.eInvoiceResponsePayload = asString(v);
-        break;
-      case k("eInvoiceProviderReference"):
-        t.eInvoiceProviderReference = asString(v);
-        break;
-      case k("eInvoiceAuthorityReference"):
-        t.eInvoiceAuthorityReference = asString(v);
-        break;
-      case k("eInvoiceRejectionReason"):
-        t.eInvoiceRejectionReason = asString(v);
-        break;
-      case k("eInvoiceSubmittedAt"):
-        t.eInvoiceSubmittedAt = asNullableDate(v);
-        break;
-      case k("eInvoiceAcceptedAt"):
-        t.eInvoiceAcceptedAt = asNullableDate(v);
-        break;
-      case k("invoiceIssuedAt"):
-        t.invoiceIssuedAt = asNullableDate(v);
-        break;
-      case k("invoiceLocked"):
-        t.invoiceLocked = asBool(v, false);
-        break;
-      case k("creditNoteForInvoiceUuid"):
-        t.creditNoteForInvoiceUuid = asString(v);
-        break;
-      case k("creditNoteForOrderNumber"):
-        t.creditNoteForOrderNumber = asString(v);
-        break;
       case k("lines"):
         lines.keep(v);
         break;
@@ -576,7 +601,10 @@
         t.notConfirmedToGuest = asBool(v, false);
         break;
       default:
-        break;  // a key tickets do not have
+        // The invoice fields other than the two hashes, which have cases of their own above. A key
+        // tickets do not have gives no entry.
+        if (const InvoiceField* entry = invoiceFieldAt(place)) readInvoiceField(*entry, v, t);
+        break;
     }
   });
   // A missing or null branch, or one that is not text, becomes the main branch. An empty text is
@@ -779,7 +807,7 @@
 
 Json ticketEInvoiceToJson(const models::Ticket& ticket, const models::PosSettings& settings) {
   // Made up of 9 keys ahead of the shared invoice fields, 19 in them and 3 after.
-  Json out = objectJson(31);
+  Json out = objectJson(12 + kInvoiceFields.size());
   // The export object is identified by the invoice's UUID, which is written again under
   // invoiceUuid. The ticket's own id goes to ticketId.
   put(out, "id", jsonText(ticket.invoiceUuid));
@@ -806,9 +834,6 @@
 // "sequence" for invoiceSequence and "hash" for invoiceHash. The two credit note fields are not
 // touched.
 void readOrderDocumentInvoice(const Json& eInvoice, models::Ticket& t) {
-  using core::lenient::asBool;
-  using core::lenient::asInt;
-  using core::lenient::asNullableDate;
   using core::lenient::asString;
   using core::lenient::enumByName;
   const QString uuid = core::trimText(asString(field(eInvoice, "uuid")));
@@ -821,24 +846,10 @@
   t.taxInvoiceKind =
       enumByName(field(eInvoice, "invoiceKind"), models::TaxInvoiceKind::simplifiedB2c);
   t.invoiceUuid = uuid;
-  t.invoiceSequence = asInt(field(eInvoice, "sequence"), 0);
-  t.previousInvoiceHash = asString(field(eInvoice, "previousHash"));
-  t.invoiceHash = asString(field(eInvoice, "hash"));
-  t.invoicePayloadJson = asString(field(eInvoice, "payloadJson"));
-  t.invoiceXmlPayload = asString(field(eInvoice, "xmlPayload"));
-  t.invoiceQrPayload = asString(field(eInvoice, "qrPayload"));
-  t.invoiceQrFormat = enumByName(field(eInvoice, "qrFormat"), models::EInvoiceQrFormat::none);
-  t.eInvoiceSubmissionModel =
-      enumByName(field(eInvoice, "submissionModel"), models::EInvoiceSubmissionModel::none);
-  t.eInvoiceStatus = enumByName(field(eInvoice, "status"), models::EInvoiceStatus::notRequired);
-  t.invoiceIssuedAt = asNullableDate(field(eInvoice, "issuedAt"));
-  t.eInvoiceSubmittedAt = asNullableDate(field(eInvoice, "submittedAt"));
-  t.eInvoiceAcceptedAt = asNullableDate(field(eInvoice, "acceptedAt"));
-  t.invoiceLocked = asBool(field(eInvoice, "locked"), false);
-  t.eInvoiceProviderReference = asString(field(eInvoice, "providerReference"));
-  t.eInvoiceAuthorityReference = asString(field(eInvoice, "authorityReference"));
-  t.eInvoiceRejectionReason = asString(field(eInvoice, "rejectionReason"));
-  t.eInvoiceResponsePayload = asString(field(eInvoice, "responsePayload"));
+  for (const InvoiceField& entry : kInvoiceFields) {
+    if (entry.documentKey == nullptr) continue;
+    readInvoiceField(entry, field(eInvoice, entry.documentKey), t);
+  }
 }
 
 }  // namespace codecs
